When the free space in the output buffer is too small for a whole text or point list, ps_write_text and ps_write_points give up composing in place for all of it. They should resume composing in place once the buffer holds what is left, with the output unchanged, so that a nearly full buffer doesn't slow down the rest.

Both writers decide once, at the start. ps_write_text compares output_room(d) with 2 * length, the worst case in which every byte is a line feed. If the room is smaller, it sends the whole text through send_text_byte and returns. ps_write_points does the same with count * kLongestPointText and sends each point through ps_write_point. The file buffer is 1024 bytes and is written out when a byte arrives and finds it full, so the room usually returns shortly after the check has failed, but neither function looks again.

I turn each check into the loop condition. While the rest doesn't fit, one byte or one point goes out the slow way and the remaining length or count shrinks. Once the rest fits, control falls through to the existing in-place loop, which starts at the advanced s or from. Cutting the input into buffer-sized runs would also help inputs much longer than the buffer, but it would mean restructuring both in-place loops. Those inputs still go the slow way until their remainder fits.

Take a 100-byte text without line feeds and 10 bytes of room. At present all 100 bytes go through send_text_byte. With the new condition, 10 bytes fill the buffer and the eleventh causes the write, which leaves 1023 bytes of room. The remaining 89 bytes need at most 178, so they are composed in place. For 20 points of 8 bytes each and 100 bytes of room, all 20 now go through ps_write_point. Afterwards 13 do, and the last 7, which need at most 98 bytes, are composed in one go.

A port or a missing file always reports a room of 0, so the loop must end by itself: it returns after the last byte or when from equals to. An empty text still skips the loop, because 0 is not less than 0. Descending point lists work because from moves by step. Tests should compare the output with that of single put_char and ps_write_point calls for several starting fills near the end of the buffer, with line feeds at the boundary, in both point directions, and on a port.

@@ -122,12 +122,13 @@
 }
 
 void ps_write_text(DataArea& d, const char* s) {
-    const int32_t length = static_cast<int32_t>(std::strlen(s));
-    // In place when the buffer holds the text even if every byte were a
-    // line end; otherwise byte by byte, as put_char sends it.
-    if (output_room(d) < 2 * length) {
-        for (int32_t i = 0; i < length; ++i) send_text_byte(d, s[i]);
-        return;
+    int32_t length = static_cast<int32_t>(std::strlen(s));
+    // Byte by byte, as put_char sends it, until the buffer holds what is
+    // left of the text even if every byte were a line end; the rest in
+    // place. A port or no file never has room: there every byte goes this way.
+    while (output_room(d) < 2 * length) {
+        send_text_byte(d, *s++);
+        if (--length == 0) return;
     }
     uint8_t* const start = output_position(d);
     uint8_t* at = start;
@@ -162,12 +163,12 @@
 
 void ps_write_points(DataArea& d, const Word* points, int from, int to) {
     const int step = from <= to ? 1 : -1;
-    const int32_t count = (to - from) * step + 1;
-    if (output_room(d) < count * kLongestPointText) {
-        for (int i = from;; i += step) {
-            ps_write_point(d, points[2 * i], points[2 * i + 1]);
-            if (i == to) return;
-        }
+    int32_t count = (to - from) * step + 1;
+    // Point by point until the buffer holds all the points left, however
+    // long their texts; those are composed in one go.
+    for (; output_room(d) < count * kLongestPointText; from += step, --count) {
+        ps_write_point(d, points[2 * from], points[2 * from + 1]);
+        if (from == to) return;
     }
     char* const start = reinterpret_cast<char*>(output_position(d));
     char* at = start;
